When the Wayland display cannot be opened, the message names only the display, so an unset XDG_RUNTIME_DIR, an overlong socket path and a refused connection all read the same. The message should also state the cause, so that a user knows what to fix.

The Wayland check builds a socket path from `name` and `runtime`, tries to connect, and folds every outcome into the boolean `opens`. A path that does not fit `addr.sun_path`, a failed `socket` call and a failed `connect` all end in the same text, "cannot open the Wayland display " plus the name. The system's reason is still in `errno` at the moment of failure, but nothing reads it. An unset `XDG_RUNTIME_DIR` is hidden further: the path expression substitutes an empty string, so the code looks for the socket in the root folder.

I replace the boolean with a `cause` string that stays empty on success. That way no failure can be recorded without a reason. For the two system calls the reason is `std::strerror(errno)`, which needs `<cerrno>`. It has to be taken before `close(fd)`, because `close` may overwrite `errno`. The two cases found before any system call get their own wording. I keep the present text as the prefix and append the cause after a colon, so anything that looks for the familiar beginning still finds it. A test that compares the whole Wayland text would need checking.

With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, the present code tries `/wayland-0` and normally reports "cannot open the Wayland display wayland-0". The new code reports "cannot open the Wayland display wayland-0: XDG_RUNTIME_DIR is not set" and does not attempt the connection. If the variable names a folder without that socket, the text ends in the system's message for `ENOENT`, typically "No such file or directory".

An empty `XDG_RUNTIME_DIR` counts as unset, and an absolute display name does not need the variable at all. A socket in the root folder is no longer accepted for a relative name, which is right, since the name is meant to be relative to the runtime folder. Tests should pin down the unset variable, a missing socket, an overlong path, and a listening socket that still opens and leaves `why` untouched. The longer text also goes through `ipcHandBackError`, whose message field holds at most 255 characters, so a very long display name may cost the cause there.

@@ -1,6 +1,7 @@
 // Parent death, signals and the display, before Qt starts.
 #include "run_guard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,15 +120,20 @@
   const std::string path = name[0] == '/' ? std::string(name) : std::string(runtime ? runtime : "") + "/" + name;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  bool opens = false;
-  if (path.size() < sizeof addr.sun_path) {
+  std::string cause;  // stays empty when the display opens
+  if (name[0] != '/' && !set("XDG_RUNTIME_DIR")) {
+    cause = "XDG_RUNTIME_DIR is not set";
+  } else if (path.size() >= sizeof addr.sun_path) {
+    cause = "the path of its socket is too long";
+  } else {
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    opens = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The reason is taken before close, which may change errno.
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) cause = std::strerror(errno);
     if (fd >= 0) close(fd);
   }
-  if (!opens) *why = std::string("cannot open the Wayland display ") + name;
-  return opens;
+  if (!cause.empty()) *why = std::string("cannot open the Wayland display ") + name + ": " + cause;
+  return cause.empty();
 }
 
 }  // namespace
